When a probed pipette answers but not all of its texts can be read, the verdict always says "its version and info texts could not be read". That holds even when the installed version did arrive and only the info text, or the bootloader version and the info text, is missing. A technician is then told less than the probe knows. The verdict's text should say which texts are missing and, where the installed version is known, give it next to the release. The word "texts-unreadable" stays, and so does today's text when no text arrived.

The branch in VerdictFor for a probe with TextsRead false returns the word "texts-unreadable" and one fixed sentence, "its version and info texts could not be read". By then the release for probe.Type is known and not empty, because the check just before returns "no-firmware" otherwise. So the function holds a release version and possibly a device version, and it reports neither.

TextsRead is a single flag for three texts: version text 0 of the application, version text 1 of the bootloader, and the info text. The probe's contract is that the texts read before a failure stay in place and the others are zeros. The fixed sentence is therefore accurate only when nothing arrived. If the info text alone fails, the sentence claims that the version could not be read although it is in VersionText0.

The zeros are enough to tell these cases apart, so I need no further state in the probe. A small helper, CarriesText, reports whether an array has any byte other than zero. If neither version text carries anything, today's sentence stays exactly as it is. If VersionText1 carries something, only the info text is missing. If just VersionText0 does, the bootloader version and the info text are missing. Testing VersionText1 before settling on the wording also covers a device that sends an empty application version: its bootloader text still shows how far the reading got.

One alternative is to pass such a probe on to VersionVerdict whenever VersionText0 is usable, and answer "update" or "up-to-date". I decide against it. The verdict is meant to say what the update would do, and the update reads all three texts before it asks its questions, so it probably does not reach the version question on such a device. A promise of an update would be wrong there. The word stays "texts-unreadable", which also keeps anything that reads the word from --json unaffected, and the versions go into the text for people only.

The installed version must not be printed blindly, because VersionText0 holds raw bytes from the device. IsVersionText checks for the form dd.dd.dd in the first eight characters, so I print those eight characters only when it accepts them. This keeps control bytes and trailing data out of the message. When the text arrived but is no version, the sentence still names the missing texts and leaves out the versions. IsVersionText is declared in data/firmwarelayout.h, which I include directly, and <array> comes in for the helper's parameter type.

Take a probe with TextsRead false, VersionText0 starting with "02.00.00", the other two texts zero, and a release of "02.01.00". At present the text is "its version and info texts could not be read". With the change it is "its bootloader version and info texts could not be read (02.00.00 installed, release 02.01.00)". If VersionText1 also holds "01.00.00", the text becomes "its info text could not be read (02.00.00 installed, release 02.01.00)". With all three arrays zero, both give today's sentence.

One imprecise case remains. If the device sends an empty bootloader version and then fails on the info text, the zeros look the same as a bootloader version that was never read, and the message names both. The probe keeps nothing that separates the two, and the message still leads the technician to the same device and the same fault. I accept that rather than claim a distinction the data does not support.

Tests should pin the text for four probes with TextsRead false: no text read, only VersionText0 read, both version texts read, and a VersionText0 that is not of the form dd.dd.dd. Each should also check that the word is "texts-unreadable". A probe whose type has no release should still give "no-firmware", since that check comes first. The comment at the top of the file describes the order of the checks, which does not change, so it only gains a sentence on what the text now tells.

@@ -3,14 +3,18 @@
  * run, unsupported device, no device, no update data, no release for the device's family,
  * unreadable texts, and finally the version comparison. The last step puts the update's own
  * version question to the same answer routine the update uses, with the options set as for --yes.
+ * Where only some of the device's texts were read, the verdict's text names the missing ones and
+ * gives the installed version, if that is known, next to the release.
  */
 #include "commands/updateverdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "args/consent.h"
+#include "data/firmwarelayout.h"
 #include "engine/devicefamily.h"
 #include "engine/portcause.h"
 #include "engine/threadparams.h"
@@ -22,6 +26,31 @@
 namespace veltrin {
 
 namespace {
+
+// The characters of "dd.dd.dd", the part of a version text that is shown.
+constexpr int kShownVersionLength = 8;
+
+// Whether a text of the device holds anything: one that was not read is all zeros.
+bool CarriesText(const std::array<std::uint8_t, kVersionTextSize>& text) {
+    return std::any_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Which texts are missing on a device that did not give all of them. The texts are read in the
+// order version 0, version 1 (bootloader), info, so the last one present tells how far it got.
+std::string MissingTextsText(const PortProbe& probe, const std::string& release) {
+    const bool bootloaderRead = CarriesText(probe.VersionText1);
+    if (!bootloaderRead && !CarriesText(probe.VersionText0))
+        return "its version and info texts could not be read";
+    const std::string missing = bootloaderRead
+                                    ? "its info text could not be read"
+                                    : "its bootloader version and info texts could not be read";
+    // The device's bytes are shown only where they are a version.
+    if (!IsVersionText(probe.VersionText0.data()))
+        return missing;
+    const std::string installed(probe.VersionText0.begin(),
+                                probe.VersionText0.begin() + kShownVersionLength);
+    return missing + " (" + installed + " installed, release " + release + ")";
+}
 
 // The verdict for a supported pipette whose texts were read and whose family has a release:
 // the version question the update would ask, answered as --yes answers it.
@@ -71,8 +100,9 @@
     const std::string release = ReleaseVersionFor(*data, probe.Type);
     if (release.empty())
         return {"no-firmware", "no firmware for this family"};
+    // Even a known installed version is not compared here: the update needs all the texts.
     if (!probe.TextsRead)
-        return {"texts-unreadable", "its version and info texts could not be read"};
+        return {"texts-unreadable", MissingTextsText(probe, release)};
     return VersionVerdict(probe, release);
 }
 
